The save tests check that a defeat does not create the record of a completed forest, but they only try it in a folder that has no such record yet. A player who has already won and then loses is the case that matters. Add coverage showing that an existing victory record survives later defeats byte for byte, both in the same session and after a restart, while the last-run summary still follows the newest run.

The test a_death_leaves_the_victory_file_alone saves a single defeat at epoch 1 and then expects forest_completed.json not to exist. Its comment claims more than that, namely that a later defeat cannot replace the record of a completed forest. No victory is saved before that defeat, so there is no record on disk that could be replaced. The promise in the comment is therefore stated but not exercised.

The difference matters for some plausible mistakes. If save_finished_run deleted forest_completed.json on a defeat, the present check would still pass, because fs::exists returns false whether the file was removed or never written. The same holds if a defeat refreshed the record only when one was already there. With a victory saved first, a deleted file makes read_file return an empty string, which differs from expected_summary(true). An overwritten file would contain "won": false, which differs as well.

I want a separate test and not more steps in the existing one, because the defeat in an empty folder is still worth checking on its own. The later defeats should have their own run ids, so that the test can tell that last_run.json really moved on to the newest run. The expected text has the id run-7 fixed in it. I could search the file for a fragment such as the id, but that would give up the byte-exact comparison used for the other summaries. A small helper that swaps the id in the expected text keeps that comparison: with_run_id(expected_summary(false), "run-8") yields the defeat summary with "run-8" where "run-7" stood, and everything else is unchanged. If the id were ever missing from the text, std::string::replace would throw std::out_of_range, so the helper cannot silently return the wrong text.

There are two ways for a defeat to follow a victory. In the same session the SavedRun is carried over, so the victory takes epoch 1 at time 0.0 and the defeat takes epoch 2 at time 10.0, well clear of the two-second retry spacing. After a restart the SavedRun is new and the epochs probably start over, so the second defeat uses a default SavedRun with epoch 1 and time 0.0 again. That case shows that the record is protected by what the run was, and not by progress remembered in memory.

The test should first require that the victory record is there, since the later comparisons mean nothing without it. After each defeat it should compare both files: last_run.json against the summary of run-8 and then run-9, and forest_completed.json against the untouched summary of run-7. I leave the talent credit out, because this test is about the files. The comment in the existing test should shrink to what that test shows and point to the new one. The change is confined to the tests, so the behaviour of the game stays as it is.

@@ -103,6 +103,14 @@
            "}";
 }
 
+// The same summary for a run with another id, so that two runs can be told apart in the files. A
+// summary without the fixture's id makes replace throw, which fails the test.
+std::string with_run_id(std::string summary, const std::string& run_id) {
+    const std::string fixture_id = "\"run-7\"";
+    summary.replace(summary.find(fixture_id), fixture_id.size(), "\"" + run_id + "\"");
+    return summary;
+}
+
 std::string read_file(const fs::path& path) {
     // Binary mode keeps line ends as they are on disk. A missing file reads as an empty string, so
     // it shows up as a failed comparison and not as an exception.
@@ -197,9 +205,30 @@
     combat::RunState state = finished_run(false);
     forest_runtime::save_finished_run(state, 1, 0.0, store, saved, folder);
     EXPECT_EQ(read_file(folder / "last_run.json"), expected_summary(false));
-    // Only a victory writes this file, so a later defeat cannot replace the record of a completed
-    // forest.
+    // Only a victory writes this file. The next test starts with a record that a defeat could harm.
     EXPECT_FALSE(fs::exists(folder / "forest_completed.json"));
+}
+
+TEST_F(forest_runtime_save, a_later_defeat_keeps_the_record_of_an_earlier_victory) {
+    combat::RunState victory = finished_run(true);
+    forest_runtime::save_finished_run(victory, 1, 0.0, store, saved, folder);
+    // Without the record on disk the comparisons below would prove nothing.
+    ASSERT_EQ(read_file(folder / "forest_completed.json"), expected_summary(true));
+
+    // A defeat in the same session: the next scene, with the progress carried over.
+    combat::RunState defeat = finished_run(false);
+    defeat.run_id = "run-8";
+    forest_runtime::save_finished_run(defeat, 2, 10.0, store, saved, folder);
+    EXPECT_EQ(read_file(folder / "last_run.json"), with_run_id(expected_summary(false), "run-8"));
+    EXPECT_EQ(read_file(folder / "forest_completed.json"), expected_summary(true));
+
+    // A defeat after a restart: a fresh SavedRun knows nothing of the victory, only the folder does.
+    forest_runtime::SavedRun restarted;
+    combat::RunState second_defeat = finished_run(false);
+    second_defeat.run_id = "run-9";
+    forest_runtime::save_finished_run(second_defeat, 1, 0.0, store, restarted, folder);
+    EXPECT_EQ(read_file(folder / "last_run.json"), with_run_id(expected_summary(false), "run-9"));
+    EXPECT_EQ(read_file(folder / "forest_completed.json"), expected_summary(true));
 }
 
 TEST_F(forest_runtime_save, a_failing_write_is_retried_every_two_seconds_without_repeating_the_log_or_the_credit) {
